ModalWatchdog is meant to turn a stuck dialog into a failed test, but it only ends the dialog it was given. If that dialog has opened a message box or another modal dialog that it owns, the inner box keeps waiting for an answer, and the watchdog does not try again, so the run hangs. When time runs out, the modal boxes owned by the watched dialog, directly or through another box, should be ended too, including one that appears while the others are closing. Modeless framework dialogs it owns should stay open, and a dialog with no inner box should time out as it does today.

ModalWatchdog exists so that a fault in a modal loop costs one failed test and not the whole run. When its timer fires, OnTimer kills the timer, looks the watchdog up by timer id, sets m_fired and calls EndDialog(TimedOut) on m_dialog. That is enough when the dialog's own loop is the innermost one on the thread.

It is not enough when the dialog has opened something modal itself. A message box runs its own loop inside a call made from the dialog's handler. The timer callback is dispatched from that inner loop, and EndDialog on the outer dialog can only ask the outer loop to stop. The outer loop gets no chance to notice until the inner call returns, and nothing here makes it return. Because the timer has already been killed, the watchdog has also used up its only attempt.

Take a dialog watched for 200 milliseconds, with a step that opens a yes/no message box owned by the dialog. Under the present lines, the tick at about 200 milliseconds sets m_fired and requests TimedOut, which is -77, but the box stays up and DoModal does not return. Under the new lines, the same tick finds the box through its owner and ends it with IDCANCEL, then ends the dialog. The MessageBox call returns, the step finishes, and DoModal should return -77.

To find the inner boxes, I enumerate the top-level windows of the current thread and keep those whose chain of owners contains the watched dialog. Following the whole chain matters, because a message box opened by a nested dialog is owned by that nested dialog and only indirectly by the watched one. The alternative is to end every dialog-class window on the thread, but that could also close an outer dialog which merely contains the watched one and may have its own watchdog. Ownership limits the effect to windows that belong to the dialog that ran out of time.

There are two kinds of box to end. The framework runs its own modal loop for a CDialog, so USER32's EndDialog is the wrong call for that case. I therefore look for a bound object with FromHandlePermanent, and if it is a CDialog that reports IsRunningModal, I call its EndDialog with TimedOut. A CDialog that is not running modally is left alone, so a modeless tool dialog owned by the watched one stays open.

Any other visible window of the system dialog class, "#32770", is treated as a system box and gets ::EndDialog with IDCANCEL. Posting WM_CLOSE would be the obvious alternative, but a yes/no message box has its close command disabled and would ignore it. IDCANCEL is better here than TimedOut, because code that asked a question gets an ordinary button id which is neither yes nor no. The visibility check matters too: ::EndDialog hides the box before its loop unwinds, so the same box is not counted again on a later tick.

One pass is not always sufficient. Suppose a nested CDialog opens a message box from its OnInitDialog. On the first tick that dialog is probably not in its modal loop yet, so IsRunningModal is false and only the message box is ended. The nested dialog then finishes its initialisation and enters its loop, where it would wait forever. A step that opens a second box as soon as the first one closes leads to the same problem.

For that reason I let the timer keep repeating after a tick that ended at least one inner box, and kill it only when a tick ended none. In the nested example with a 200 millisecond watchdog, the first tick closes the message box and the next one, roughly 200 milliseconds later, finds the nested dialog running and ends it with -77. A SetTimer timer repeats at its interval by itself, so no second timer is needed and the map entry stays valid under the same id.

When there is no inner box, the behaviour stays as it is: the first tick kills the timer, m_fired becomes true and EndDialog(TimedOut) is called once. The calls happen in a slightly different order, since the search runs before the timer is killed, but none of this should dispatch another WM_TIMER in between. A tick whose id is no longer in the map still kills the timer and returns. If the dialog has no window at that moment, its handle is null, the owner walk never matches, and the search ends nothing.

I collect the handles first and end them afterwards, so that windows are not being hidden or changed while EnumThreadWindows walks them. The enumeration follows the z-order, where owned windows sit above their owners, so inner boxes normally come before outer ones. The outcome does not rest on that order, because each loop only needs its own end request before control gets back to it. The destructor already kills m_timer and erases the entry, which now also stops a timer that is still repeating; a short comment there records this.

All of this fits in the source file, because the helpers need only public members of CDialog and CWnd and can live in the unnamed namespace. The interface of ModalWatchdog does not change, so tests that construct one and check Fired need no changes. The description at the top of the file speaks only of ending the dialog, so I extend it to mention the boxes it owns.

A test should open a yes/no message box from a ScriptedDialog step under a short watchdog, then check that DoModal returns TimedOut, that Fired is true and that the box answered IDCANCEL. A second test should open a nested ScriptedDialog whose atInit shows a message box, which pins down the repeated tick. A third should own a modeless CDialog and check that it is still visible after the timeout. The existing case of a lone dialog that times out should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Gives the framework tests real windows and keeps modal dialogs from blocking a run. RawWindow
  * and HostWindow create their window on construction and destroy it at the end if it still exists.
  * ScriptedDialog posts its steps to itself as messages, while ModalWatchdog ends a dialog that
- * outlasts its timer, found through a map shared by the watchdogs.
+ * outlasts its timer, found through a map shared by the watchdogs, together with the modal boxes
+ * that the dialog owns.
  */
 #include "TestWindows.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fwtest {
 
@@ -74,6 +77,58 @@
 namespace {
 // A timer callback receives only the timer id, so this map leads back to the object.
 std::map<UINT_PTR, ModalWatchdog*> watchdogs;
+
+// The window class of message boxes and of dialogs whose template names no class.
+constexpr char DialogClassName[] = "#32770";
+
+struct OwnedWindows {
+    HWND owner;
+    std::vector<HWND> windows;
+};
+
+// Follows the whole chain of owners, so a box opened by a nested box counts too.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    for (HWND above = ::GetWindow(hwnd, GW_OWNER); above; above = ::GetWindow(above, GW_OWNER)) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM param)
+{
+    auto& owned = *reinterpret_cast<OwnedWindows*>(param);
+    if (IsOwnedBy(hwnd, owned.owner)) owned.windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Ends the modal loop that waits for this window; false when the window is no modal box.
+bool EndBox(HWND hwnd)
+{
+    // The framework runs its own modal loop, which only CDialog::EndDialog can stop.
+    if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd))) {
+        if (!dialog->IsRunningModal()) return false;
+        dialog->EndDialog(ModalWatchdog::TimedOut);
+        return true;
+    }
+    // A system box is hidden once it has been ended, so a visible one is still waiting.
+    if (!::IsWindowVisible(hwnd) || ClassNameOf(hwnd) != DialogClassName) return false;
+    // Unlike WM_CLOSE, this also ends a yes/no box, whose close command is disabled.
+    return ::EndDialog(hwnd, IDCANCEL) != FALSE;
+}
+
+// Ends the modal boxes of this thread that owner owns; true when there was at least one.
+bool EndOwnedBoxes(HWND owner)
+{
+    // Collected first, so that no window changes during the enumeration.
+    OwnedWindows owned{owner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    bool ended = false;
+    for (HWND hwnd : owned.windows) {
+        if (::IsWindow(hwnd) && EndBox(hwnd)) ended = true;
+    }
+    return ended;
+}
 }
 
 ModalWatchdog::ModalWatchdog(CDialog& dialog, UINT milliseconds)
@@ -84,17 +139,24 @@
 
 ModalWatchdog::~ModalWatchdog()
 {
+    // The timer may still be repeating if it had to end an owned box.
     ::KillTimer(nullptr, m_timer);
     watchdogs.erase(m_timer);
 }
 
 void CALLBACK ModalWatchdog::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ::KillTimer(nullptr, id);
     auto found = watchdogs.find(id);
-    if (found == watchdogs.end()) return;
-    found->second->m_fired = true;
-    found->second->m_dialog.EndDialog(TimedOut);
+    if (found == watchdogs.end()) {
+        ::KillTimer(nullptr, id);
+        return;
+    }
+    ModalWatchdog& watchdog = *found->second;
+    watchdog.m_fired = true;
+    // The dialog's loop resumes only after the loops inside it have ended. Code that waited for
+    // one box may go on to open another, so the timer repeats until a tick finds none to end.
+    if (!EndOwnedBoxes(watchdog.m_dialog.m_hWnd)) ::KillTimer(nullptr, id);
+    watchdog.m_dialog.EndDialog(TimedOut);
 }
 
 MESSAGE_MAP_BEGIN(ScriptedDialog, CDialog)
